The compare grid's layout test says that rows which exactly fill the grid's height already count as not fitting. Its cases use a single height, though, and neither of their row counts lands on that limit. An off-by-one at the limit would go unnoticed. Please cover a grid exactly as high as its caption and rows, and one a pixel higher, including scrolling at the limit and growing past it.

The layout test states a precise rule in its comment: a grid scrolls once caption + rows × 400 reaches the height, and equality already counts as not fitting. The cases do not exercise the second half of that rule. Every case shares the constant height of 4620 and has either 3 or 100 rows, so the sums are 1695 and 40495, both far from 4620. No other row count would help at this height, because 4620 − 495 = 4125 is not a multiple of 400. A comparison that used > instead of >= would give the same answers for all five cases.

The height therefore has to vary per case. I make it a member of SCase that defaults to ctrlGrid::kDesignHeight, which is 4620, so the existing five cases keep their meaning and their text. A local height taken from the case keeps the name that the loop body already uses. Its expectations are probably all written in terms of height, so the new cases should get the full set of layout checks as well as the visibility check. I also put the height in the trace message, because width and row count no longer identify a case.

The choice of height needs care, because the grid's client area is measured in whole pixels. At 15 twips a pixel, the ten-row limit of 495 + 4000 = 4495 is not a whole number of pixels, so rounding would move the grid off the limit. Three rows give 495 + 1200 = 1695, which is exactly 113 pixels. The next whole pixel is 1710. With 3 rows, a height of 1695 must show the scroll bar and a height of 1710 must not, while the present cases only tell us that 3 rows fit in 4620.

The table checks each grid in its final state, so I also want a separate test that crosses the limit in both directions. At a height of 1695, two rows end at 1295 and fit, and the third row makes the bar appear. The range is then 1200 − 1695 + 495 + 50 = 50 twips, which is just the bottom margin. Setting the bar to 50 should put row2 at 800 + 495 − 50 = 1245. Growing the grid to 1710 should hide the bar, reset its value to 0 and return row2 to 1295. A stale value would leave the row 50 twips too high with no bar to correct it.

I considered adding these steps to the existing scrolling test, but its 20 rows need 8495 twips, which is again not a whole number of pixels. Changing its row count would disturb expectations that are fine as they are. The new checks rest on the equality rule in the comment and on the same position arithmetic, so I expect them to hold without any change to the grid itself.

@@ -310,14 +310,17 @@
     struct SCase {
         double width;
         int rows;
+        double height = ctrlGrid::kDesignHeight;
     };
-    // A grid scrolls once caption + rows × 400 reaches this height. Three rows (1695) fit, but 100
-    // rows (40495) do not, and equality already counts as not fitting.
-    const double height = 4620;
+    // A grid scrolls once caption + rows × 400 reaches its height. At the design height of 4620,
+    // three rows (1695) fit, but 100 rows (40495) do not. Equality already counts as not fitting,
+    // so three rows scroll at a height of 1695 (113 px) and fit at 1710, one pixel higher.
     const double caption = 495;
     const double barWidth = 255;
-    for (const SCase c : {SCase{5000, 3}, SCase{5415, 3}, SCase{7000, 3}, SCase{5000, 100}, SCase{7000, 100}}) {
-        SCOPED_TRACE(testing::Message() << "width " << c.width << ", " << c.rows << " rows");
+    for (const SCase c : {SCase{5000, 3}, SCase{5415, 3}, SCase{7000, 3}, SCase{5000, 100}, SCase{7000, 100},
+                          SCase{5000, 3, 1695}, SCase{7000, 3, 1695}, SCase{7000, 3, 1710}}) {
+        const double height = c.height;
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", " << c.rows << " rows, height " << height);
         ctrlGrid& grid = AddGrid(c.width, height);
         for (int row = 0; row < c.rows; ++row)
             grid.AddItem(FloatVariable(1.0f).Get(), nullptr);
@@ -376,6 +379,28 @@
     EXPECT_EQ(Child(grid, u"row3").Top(), 3 * 400 + 495) << "the rows go back";
 }
 
+TEST_F(CompareGridTest, RowsThatExactlyFillTheGridScrollUntilItIsOnePixelHigher)
+{
+    // Three rows need 495 + 3 × 400 = 1695 twips. That is 113 whole pixels, so the client area is
+    // exactly as high as the rows need.
+    ctrlGrid& grid = AddGrid(7000, 1695);
+    for (int row = 0; row < 2; ++row)
+        grid.AddItem(FloatVariable(1.0f).Get(), nullptr);
+    EXPECT_FALSE(Child(grid, ctrlGrid::kScrollBar).Visible()) << "two rows fit";
+    grid.AddItem(FloatVariable(1.0f).Get(), nullptr);
+    ASSERT_TRUE(Child(grid, ctrlGrid::kScrollBar).Visible()) << "the third row reaches the lower edge";
+    // The range is 1200 − 1695 + 495 + 50 = 50, just the margin below the last row.
+    ASSERT_EQ(Bar(grid).Max(), 50) << "only the margin to scroll";
+    ASSERT_EQ(Bar(grid).SetValue(50), S_OK);
+    EXPECT_EQ(Child(grid, u"row2").Top(), 2 * 400 + 495 - 50) << "scrolled by the margin";
+
+    // One pixel (15 twips) more and the rows no longer reach the lower edge.
+    m_gridSite->Move(0, 0, 7000, 1710);
+    EXPECT_FALSE(Child(grid, ctrlGrid::kScrollBar).Visible()) << "all rows fit";
+    EXPECT_EQ(Bar(grid).Value(), 0) << "the value is reset";
+    EXPECT_EQ(Child(grid, u"row2").Top(), 2 * 400 + 495) << "the rows go back";
+}
+
 TEST_F(CompareGridTest, AGridLowerThanItsCaptionKeepsAnEmptyScrollBar)
 {
     // Lower than the 495 caption, so even one row does not fit, and 300 − 495 − 50 = −245 becomes
